The SR-IOV tests read back rows for at most two VFs. They pick those rows by looking at the first one only and assuming that the other row belongs to the other VF. A row with the wrong function number in second place would go unnoticed, and nothing shows that a caller who sizes its arrays from the needed count is then served. Please cover that retry with four VFs, checking the name and the four counters of each VF in its own row. The two-VF test should also confirm that both function numbers are present.

The row selection in the two-VF test is a guess from one byte. For the statistics, `rows[4] == 1` decides whether `held` is the first or the second row, and `local` simply takes the other one. The information rows work the same way with `info[38] == 0`. The function number in the second row is never read, so the test doesn't prove that each VF has a row of its own.

A concrete input shows the weakness. Suppose the first statistics row has function number 0 at byte 4, and the second row wrongly has 5 there. Under the present lines `rows[4] == 1` is false, so `held` becomes `&rows[456]` and `local` becomes `&rows[0]`. The counter checks then go ahead, and the 5 is never seen. With a lookup for function 1, no row matches, the result is `nullptr`, and `ASSERT_TRUE(held && local)` stops the test at the right place.

The second gap is the retry. The check `EXPECT_EQ(4u, count)` establishes that the needed count comes back, but that test ends there. A caller wants that number in order to allocate and ask again, so the useful sequence is a refusal with 3, then a second call with an array of exactly that size. I want to follow it for the information rows and use the same count as the capacity for the statistics rows.

The two-way conditional doesn't extend to four rows, because the rows follow the host's listing order and that order must not matter. I could sort the values I read and compare them as a set, but that would accept counters stored in another VF's row. Looking a row up by its function number keeps the link between a VF and its data. A small static helper, `row_of`, can serve both layouts, since they differ only in the row size and in the position of the function number: 456 and byte 4 for statistics, 2180 and byte 38 for information. Using it in the two-VF test as well leaves a single way to select a row.

The counters need values that expose a mix-up. I give counter `c` of VF `f` the value 100 * (c + 1) + f, so VF 2 has 102, 202, 302 and 402, and no value occurs twice among the sixteen. If the rows arrive in the order 3, 1, 0, 2, `row_of(rows, 456, 4, 2)` returns the row at offset 1368, and `le64` at byte 40 of that row must give 102. Had two VFs exchanged their counters, byte 40 of this row would hold another VF's value and the check would fail.

Names need the same treatment. The count of characters is at byte 52 and the text starts at byte 54 with two bytes per character, so a second helper, `name_of`, takes the low byte of each pair. For function 2 it must return "vf2". It ignores the high byte, which is acceptable for these ASCII names, and the existing checks on `named[52]` and `named[54]` stay as they are.

Buffers need some care between the calls. The refused call may have written into its array, so I refill `info` with zeros at the new size and set its version byte again before the second call. A row left at zero would match function 0, but its empty name and zero counters would still fail the comparisons. `row_of` only considers rows that fit whole in the vector, and since the character count is a single byte, `name_of` stays well inside a row of 2180 bytes.

The new test should pin down status 3 with a count of 4 when two rows are offered, status 0 with the count still 4 after the retry, and one matching row in each array for functions 0 to 3. I keep to four VFs because function numbers repeat after eight, and the number alone would then no longer identify a VF. These are changes to the tests alone, so nothing changes for the callers of the SR-IOV functions.

@@ -37,6 +37,20 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+  }
+  // Finds the row of a VF by its function number, which stands at byte at of each row. Gives
+  // nullptr when no row carries the number.
+  static const uint8_t* row_of(const std::vector<uint8_t>& rows, size_t row_size, size_t at, unsigned function) {
+    for (size_t i = 0; i + row_size <= rows.size(); i += row_size)
+      if (rows[i + at] == function) return &rows[i];
+    return nullptr;
+  }
+  // Reads the name in a VF information row: byte 52 counts the characters, and the text starts at
+  // byte 54 with two bytes for each, of which the low one comes first.
+  static std::string name_of(const uint8_t* row) {
+    std::string name;
+    for (unsigned i = 0; i < row[52]; ++i) name += static_cast<char>(row[54 + 2 * i]);
+    return name;
   }
 };
 
@@ -176,8 +190,9 @@
   ASSERT_EQ(0u, Get483XXSRIOVVFStats(&rec_, reinterpret_cast<OV_SRIOV_SWITCH_STATS*>(stats.data()), 2,
                                      reinterpret_cast<_OV_SRIOV_VF_STATS*>(rows.data())));
   // Rows follow the host's listing order; find each VF by its function number.
-  const uint8_t* held = rows[4] == 1 ? &rows[0] : &rows[456];
-  const uint8_t* local = rows[4] == 1 ? &rows[456] : &rows[0];
+  const uint8_t* held = row_of(rows, 456, 4, 1);
+  const uint8_t* local = row_of(rows, 456, 4, 0);
+  ASSERT_TRUE(held && local);
   EXPECT_EQ(100u, le64(local + 40));
   EXPECT_EQ(4u, le64(local + 64));
   // All ones marks a counter as unknown, which a zero could not do, since an idle VF counts zero
@@ -193,8 +208,9 @@
   ASSERT_EQ(0u, Get483XXSRIOVVFInfo(&rec_, &count, reinterpret_cast<_OV_SRIOV_VF_INFO*>(info.data())));
   EXPECT_EQ(2u, count);
   // Byte 38 is the function number here, and the row order is again that of the host's listing.
-  const uint8_t* named = info[38] == 0 ? &info[0] : &info[2180];
-  const uint8_t* unnamed = info[38] == 0 ? &info[2180] : &info[0];
+  const uint8_t* named = row_of(info, 2180, 38, 0);
+  const uint8_t* unnamed = row_of(info, 2180, 38, 1);
+  ASSERT_TRUE(named && unnamed);
   // Byte 52 counts the characters of "vf0", 3. The name starts at byte 54 with two bytes for each
   // character, so 'v' is followed by a zero.
   EXPECT_EQ(3, named[52]);
@@ -219,6 +235,35 @@
   // The count is raised from 2 to 4 even though the call fails, so the caller can size its array
   // and ask again.
   EXPECT_EQ(4u, count);
+}
+
+TEST_F(SriovTest, NeededCountServesEachVfInItsOwnRow) {
+  add();
+  // Counter c of VF f is 100 * (c + 1) + f, so a value in the wrong row or place shows.
+  sim::w8::add_vfs(host_, ifname(), pf(), 16,
+                   {{"vf0", 100, 200, 300, 400}, {"vf1", 101, 201, 301, 401},
+                    {"vf2", 102, 202, 302, 402}, {"vf3", 103, 203, 303, 403}});
+  std::vector<uint8_t> info(2 * 2180, 0);
+  info[0] = 1;
+  uint32_t count = 2;
+  ASSERT_EQ(3u, Get483XXSRIOVVFInfo(&rec_, &count, reinterpret_cast<_OV_SRIOV_VF_INFO*>(info.data())));
+  ASSERT_EQ(4u, count);
+  // Both arrays now get exactly the size that the refused call asked for.
+  info.assign(count * 2180, 0);
+  std::vector<uint8_t> stats(16, 0), rows(count * 456, 0);
+  info[0] = stats[0] = rows[0] = 1;
+  ASSERT_EQ(0u, Get483XXSRIOVVFInfo(&rec_, &count, reinterpret_cast<_OV_SRIOV_VF_INFO*>(info.data())));
+  ASSERT_EQ(4u, count);
+  ASSERT_EQ(0u, Get483XXSRIOVVFStats(&rec_, reinterpret_cast<OV_SRIOV_SWITCH_STATS*>(stats.data()), count,
+                                     reinterpret_cast<_OV_SRIOV_VF_STATS*>(rows.data())));
+  for (unsigned f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const uint8_t* named = row_of(info, 2180, 38, f);
+    const uint8_t* counted = row_of(rows, 456, 4, f);
+    ASSERT_TRUE(named && counted);
+    EXPECT_EQ("vf" + std::to_string(f), name_of(named));
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(100u * (c + 1) + f, le64(counted + 40 + 8 * c));
+  }
 }
 
 TEST_F(SriovTest, NvmVfCountLimitAndRoundTrip) {
